The frame-by-frame touch cases follow a single finger along one horizontal line: the vertical position is fixed at 500, so a wrong vertical change would pass them. Where two fingers are down together, the scripted queue test checks their phases, but not where the moving finger is or how far it went.

Please cover drags on both axes and scripts with two fingers, checking each touch in each frame for finger, phase, position and change. Include downs in one frame, one finger waiting while the other moves, lifts, a return, a cancel and stray events. Existing checks must stay.

The phase cases run a script of steps through a `TouchFeed` and compare the first touch of each frame with a `Seen` value. `Seen` holds a phase, `x` and `dx`, and `Step` holds an operation and `x`. The vertical coordinate is a literal in the test body: `feed.Down(step.x, 500)` and `feed.Move(step.x, 500)` send it, and the comparison expects `Vector3(expected->x, 500, 0)` with a change of `Vector3(expected->dx, 0, 0)`.

That makes the vertical axis nearly invisible. If the feed always reported a vertical change of zero, each of these cases would still pass, because zero is the value the test expects. A layout of 1080 x 1920 pixels is taller than it is wide, so vertical drags are probably common in practice, and a gap on that axis matters.

The second gap concerns several fingers. The hand-written test `FirstFingerDownStaysIndexZeroUntilItLifts` has finger 4 lift while finger 2 moves, and at that point it checks that the first touch is `Ended` and the second is `Moved`. It does not say where finger 2 is or how far it moved. A change measured from the wrong finger's position would go unnoticed there.

The header of the feed states the contract I can rely on. Touches are listed oldest first, each phase gets a frame of its own, and fingers whose next events must wait are tracked by finger. `Touch::deltaPosition` is the change since the previous frame, and it is zero in the frame the touch began. The new expectations should follow from those statements and not from guesses about the implementation.

For the vertical axis, the smallest sound step is to give `Step` a `y` that defaults to 500, and to give `Seen` a `y` that defaults to 500 and a `dy` that defaults to 0. The horizontal cases then keep their present text and meaning, since the defaults are exactly the literals the body uses today. The body reads the values from the step and from the expectation, so the same comparison covers both kinds of case.

One new case, `DragOnBothAxes`, uses these fields. The finger goes down at (100, 500), moves to (100, 560), then to (130, 520), and lifts. Today a `Step` has no place for 560, and the body would send (150, 500) for a move to `x` 150 whatever the author had in mind. With the new fields the second frame expects position (100, 560) with a change of (0, 60), and the third expects (130, 520) with a change of (30, -40). The negative value is deliberate, because it pins the sign of the vertical change as well as its size.

For several fingers I considered adding a finger number to `Step` and `Seen` and turning each expected frame into a list. That would force every existing expectation into a nested list, and a lift of finger 1 would need filler coordinates before its finger number. The one-finger table is easy to read as it is, and it also exercises the `Down` and `Move` shortcuts, which serve finger 0 only. I prefer to leave that table in its form.

The library already has the right types for a separate table. `RawTouchEvent` carries a kind, a finger and an optional position, and `Touch` carries the finger, the phase, the position and the change. A `FingerFrame` therefore pairs the events queued before a frame with the complete list of touches the frame must show, and a `FingersCase` is a name with a sequence of such frames. Keeping events and expectations side by side also avoids counting frames in two parallel lists.

The runner for this table queues the events, runs a frame and first requires the number of touches to match. That has to be an assertion that stops the test, because the loop after it indexes both lists. It then compares all four fields of each touch by index, so the order of the touches is checked along with their contents. A trace with the frame and the touch index makes a failure easy to place.

The most interesting case is `WaitingFingerDoesNotHoldUpTheOther`. Finger 0 is down at (100, 500). Before the next frame, finger 1 goes down at (300, 700) and moves to (340, 700), and only then does finger 0 move to (120, 500). That frame must show finger 0 at (120, 500) with a change of (20, 0), and finger 1 just beginning at (300, 700). One frame later finger 0 is still, and finger 1 is at (340, 700) with a change of (40, 0). A feed that stopped at the first waiting event would delay finger 0 and fail here.

Order and identity need their own cases. In `DownsInOneFrameKeepTheirOrder` finger 1 goes down before finger 0 in the same frame, so sorting by finger number would give the wrong list. In `FirstFingerComesBackBehindTheSecond` finger 0 lifts and goes down again before a single frame. The lift is shown first, and in the next frame finger 1 is at index 0 while the new touch of finger 0 comes second at (200, 600), since it is now the younger one.

The remaining cases check that one finger's events leave the other alone. A lift of finger 1 while finger 0 moves to (130, 500) must end finger 1 at (300, 700) with no change. A cancel of finger 0 must leave finger 1 stationary and alone in the next frame. A move and a lift of a finger that never went down must not create a touch beside the one already there. Lifts and cancels are queued with `std::nullopt`, which the header defines as leaving the touch where it last was.

`EachChangeIsMeasuredPerFinger` moves both fingers in one frame by different amounts, (0, -50) and (40, 20), so mixing up their starting points cannot give the right answer. In the hand-written test I also pin finger 2 to position (25, 20) and change (5, 0) in the frame where its held-back move appears. It went down at (20, 20), so the 5 shows that the change counts from there.

The coordinates are small whole numbers, which `float` represents exactly, so the exact comparison of `Vector3` is safe. No production code has to change, and the new cases expect only what the header promises. The one promise worth checking against the implementation, should a case fail, is that waiting applies to one finger and not to the whole queue.

@@ -32,9 +32,11 @@
 // What the first touch looks like in one frame; nullopt for no touch at all.
 struct Seen {
     TouchPhase phase;
-    // Only x is listed, because the test sends and expects y = 500 throughout.
     float x;
     float dx;
+    // Left out by the cases that stay on the line y = 500.
+    float y = 500;
+    float dy = 0;
 };
 
 // Finger-0 events queued before a frame.
@@ -42,6 +44,7 @@
     enum Op { Down, Move, Up, Cancel } op;
     // Not used by Up and Cancel, which end the touch where the finger last was.
     float x = 0;
+    float y = 500;
 };
 
 struct PhaseCase {
@@ -65,10 +68,10 @@
             for (const Step& step : test.frames[frame]) {
                 switch (step.op) {
                     case Step::Down:
-                        feed.Down(step.x, 500);
+                        feed.Down(step.x, step.y);
                         break;
                     case Step::Move:
-                        feed.Move(step.x, 500);
+                        feed.Move(step.x, step.y);
                         break;
                     case Step::Up:
                         feed.Up();
@@ -90,8 +93,8 @@
         const Touch& touch = input.GetTouch(0);
         EXPECT_EQ(touch.fingerId, 0);
         EXPECT_EQ(touch.phase, expected->phase) << "frame " << frame;
-        EXPECT_EQ(touch.position, Vector3(expected->x, 500, 0)) << "frame " << frame;
-        EXPECT_EQ(touch.deltaPosition, Vector3(expected->dx, 0, 0)) << "frame " << frame;
+        EXPECT_EQ(touch.position, Vector3(expected->x, expected->y, 0)) << "frame " << frame;
+        EXPECT_EQ(touch.deltaPosition, Vector3(expected->dx, expected->dy, 0)) << "frame " << frame;
     }
 }
 
@@ -112,6 +115,14 @@
                                 {{{Step::Down, 100}}, {{Step::Move, 150}}, {}, {{Step::Up}}},
                                 {Seen{B, 100, 0}, Seen{M, 150, 50}, Seen{S, 150, 0},
                                  Seen{E, 150, 0}, std::nullopt}},
+                      PhaseCase{"DragOnBothAxes",
+                                {{{Step::Down, 100, 500}},
+                                 {{Step::Move, 100, 560}},
+                                 {{Step::Move, 130, 520}},
+                                 {{Step::Up}}},
+                                {Seen{B, 100, 0, 500, 0}, Seen{M, 100, 0, 560, 60},
+                                 Seen{M, 130, 30, 520, -40}, Seen{E, 130, 0, 520, 0},
+                                 std::nullopt}},
                       PhaseCase{"TapInsideOneFrame",
                                 {{{Step::Down, 100}, {Step::Up}}},
                                 {Seen{B, 100, 0}, Seen{E, 100, 0}, std::nullopt}},
@@ -137,6 +148,94 @@
                           {std::nullopt, Seen{B, 50, 0}, Seen{S, 50, 0}}}),
     [](const auto& info) { return info.param.name; });
 
+// One frame of a script with several fingers.
+struct FingerFrame {
+    std::vector<RawTouchEvent> events;  // queued before the frame
+    std::vector<Touch> seen;            // every touch the frame shows, in index order
+};
+
+struct FingersCase {
+    std::string name;
+    std::vector<FingerFrame> frames;
+};
+
+class SeveralFingersTest : public ::testing::TestWithParam<FingersCase> {};
+
+TEST_P(SeveralFingersTest, EachFrameShowsEveryTouchInOrder) {
+    Scene scene;
+    TouchFeed feed(scene);
+    const std::vector<FingerFrame>& frames = GetParam().frames;
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        for (const RawTouchEvent& event : frames[frame].events) {
+            feed.Queue(event);
+        }
+        scene.Frame(1.0f / 60.0f);
+        const std::vector<Touch>& expected = frames[frame].seen;
+        const std::vector<Touch>& touches = feed.input().touches();
+        ASSERT_EQ(touches.size(), expected.size()) << "frame " << frame;
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", touch " + std::to_string(index));
+            EXPECT_EQ(touches[index].fingerId, expected[index].fingerId);
+            EXPECT_EQ(touches[index].phase, expected[index].phase);
+            EXPECT_EQ(touches[index].position, expected[index].position);
+            EXPECT_EQ(touches[index].deltaPosition, expected[index].deltaPosition);
+        }
+    }
+}
+
+constexpr auto kDown = RawTouchKind::Down;
+constexpr auto kMove = RawTouchKind::Move;
+constexpr auto kUp = RawTouchKind::Up;
+constexpr auto kCancel = RawTouchKind::Cancel;
+
+// How most of the scripts open: finger 0 goes down at (100, 500), then finger 1 at (300, 700).
+FingerFrame BothDown() {
+    return {{{kDown, 0, Vector3{100, 500}}, {kDown, 1, Vector3{300, 700}}},
+            {{0, B, {100, 500}, {}}, {1, B, {300, 700}, {}}}};
+}
+
+// Waiting is a matter of one finger: events held back behind a Down or an Up do not delay those of
+// the other finger, even when the other's were queued later. A finger that lifts and comes back is
+// a new touch, so it is listed behind the one that stayed down.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, SeveralFingersTest,
+    ::testing::Values(
+        FingersCase{"DownsInOneFrameKeepTheirOrder",
+                    {FingerFrame{{{kDown, 1, Vector3{300, 700}}, {kDown, 0, Vector3{100, 500}}},
+                                 {{1, B, {300, 700}, {}}, {0, B, {100, 500}, {}}}},
+                     FingerFrame{{}, {{1, S, {300, 700}, {}}, {0, S, {100, 500}, {}}}}}},
+        FingersCase{"EachChangeIsMeasuredPerFinger",
+                    {BothDown(),
+                     FingerFrame{{{kMove, 0, Vector3{100, 450}}, {kMove, 1, Vector3{340, 720}}},
+                                 {{0, M, {100, 450}, {0, -50}}, {1, M, {340, 720}, {40, 20}}}}}},
+        FingersCase{"WaitingFingerDoesNotHoldUpTheOther",
+                    {FingerFrame{{{kDown, 0, Vector3{100, 500}}}, {{0, B, {100, 500}, {}}}},
+                     FingerFrame{{{kDown, 1, Vector3{300, 700}},
+                                  {kMove, 1, Vector3{340, 700}},
+                                  {kMove, 0, Vector3{120, 500}}},
+                                 {{0, M, {120, 500}, {20, 0}}, {1, B, {300, 700}, {}}}},
+                     FingerFrame{{}, {{0, S, {120, 500}, {}}, {1, M, {340, 700}, {40, 0}}}}}},
+        FingersCase{"SecondFingerLiftsWhileTheFirstMoves",
+                    {BothDown(),
+                     FingerFrame{{{kUp, 1, std::nullopt}, {kMove, 0, Vector3{130, 500}}},
+                                 {{0, M, {130, 500}, {30, 0}}, {1, E, {300, 700}, {}}}},
+                     FingerFrame{{}, {{0, S, {130, 500}, {}}}}}},
+        FingersCase{"FirstFingerComesBackBehindTheSecond",
+                    {BothDown(),
+                     FingerFrame{{{kUp, 0, std::nullopt}, {kDown, 0, Vector3{200, 600}}},
+                                 {{0, E, {100, 500}, {}}, {1, S, {300, 700}, {}}}},
+                     FingerFrame{{}, {{1, S, {300, 700}, {}}, {0, B, {200, 600}, {}}}}}},
+        FingersCase{"CancelOfOneFingerLeavesTheOther",
+                    {BothDown(),
+                     FingerFrame{{{kCancel, 0, std::nullopt}},
+                                 {{0, C, {100, 500}, {}}, {1, S, {300, 700}, {}}}},
+                     FingerFrame{{}, {{1, S, {300, 700}, {}}}}}},
+        FingersCase{"StrayEventsOfAnotherFingerAreIgnored",
+                    {FingerFrame{{{kDown, 0, Vector3{100, 500}}}, {{0, B, {100, 500}, {}}}},
+                     FingerFrame{{{kMove, 1, Vector3{300, 700}}, {kUp, 1, std::nullopt}},
+                                 {{0, S, {100, 500}, {}}}}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(TouchFeedTest, FirstFingerDownStaysIndexZeroUntilItLifts) {
     Scene scene;
     TouchFeed feed(scene);
@@ -160,6 +259,9 @@
     scene.Frame(0.02f);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+    // The move that was held back counts from where finger 2 went down, at x = 20.
+    EXPECT_EQ(input.GetTouch(1).position, Vector3(25, 20, 0));
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, Vector3(5, 0, 0));
     scene.Frame(0.02f);
     // An ended touch is shown for one frame and then dropped, which shifts finger 2 from index 1
     // to 0. Code that follows one finger has to go by fingerId, not by index.
